RecordFile offers Identity and IdentityNow so that a reload can notice a database file that has changed on disk. The tests compare the two only for bytes held in memory, which never change, so a broken comparison for files on disk would pass. We want tests for a file on disk that is left alone, grows, gets a new modification time, is replaced, is removed and put back, is filled after being empty, or is cut. They should also show that the open file keeps its old records until it is opened again, that the identity survives a move, and that removal from a MemoryDatabase disturbs nothing.

The tests ask IdentityNow only in the safest possible setting. In the MemoryDatabase test, the file is opened over bytes in memory, and the check is that `*file.IdentityNow()` equals `file.Identity()`. A ByteBuffer answers IdentityNow with the very identity it was made with, so this equality holds by construction. It says nothing about the case that matters, which is a file on disk that somebody has rewritten.

On disk the answer comes from somewhere else. MappedFile documents IdentityNow as one fstatat of its path, giving nullopt when the file cannot be examined. A FileIdentity has four fields: device, inode, size and modifiedNs. The promise is that a replaced or rewritten file differs in at least one of them. If the comparison lost its inode or its modification time, the present expectations would still hold, and a reload would silently miss a new delivery.

I therefore want one test that changes a single field at a time. If a case changed size and time together, it would still pass after one of the two had been dropped. With one field per case, each of inode, size and modifiedNs has a case that fails without it. I leave device out as a change, because a test cannot portably move a file to another file system; I only expect it to stay the same.

Isolating the fields takes some care with the modification time. Appending to a file also updates its time, so the growing case saves the time first and puts it back afterwards. Only the size then differs. The replacement case gives the new file the old file's time before renaming it into place, and both files hold 12 bytes, so only the inode differs.

The case for the time alone must not rely on the clock. Kernel timestamps advance in steps, so two writes in quick succession can carry the same time, and such a test would fail now and then. Setting the time one second ahead with `std::filesystem::last_write_time` is deterministic and needs no sleep. The bytes and the inode stay as they were.

I considered utimensat, since the tests already use POSIX calls such as chmod and truncate. It needs a timespec pair and another system header for a job that the standard library does in one call. The filesystem library also provides rename and remove, and both report failure by throwing, so a step that goes wrong fails the test instead of passing unnoticed.

Take the replacement as a worked example. `Barn.IDX` starts with three records of four bytes, numbered 0, 1 and 2, and is then replaced by twelve bytes of value 9. No present expectation covers this, so a comparison of size and time alone would call the file unchanged. The new case expects the inode to differ while size and time match, and it expects `*now == opened` to be false. Record 2 of the open file must still begin with 2, and after opening again it must begin with 9.

That second half matters as much as the identity. The file that is open must go on giving the records it was opened with until it is opened again, otherwise a command could see a mixture of two deliveries. Each case therefore reads the record count and record 2 after the change, and then opens the file again. The grown file shows three records before that and four after it. I deliberately avoid overwriting the bytes in place, because a private mapping gives no guarantee about whether such writes become visible.

A case with no change at all belongs in the same table. An IdentityNow that always differed would report a change in all the other cases too, and make the program reload for ever. After opening again, every case also expects the two identities to be equal, so a stale identity left over from the first Open would be caught.

Removal is a separate situation, because the answer is then an empty optional and not a different identity. The new test expects no value while the file is missing, and it expects the three old records to stay readable. When a file with the same bytes is put back, it must count as another file. The inode is a reliable witness here: the mapping keeps the removed inode in use, so the new file cannot be given the same number.

An empty file deserves its own test, since MappedFile does not map one. A file that starts at 0 bytes and then receives 12 must show that size in IdentityNow, while the open object still counts 0 records. Opening it again then finds 3. I do not fix the inode in this test, because an unmapped file holds nothing in place and the fixture may write it in whatever way it likes.

Two existing tests can carry part of this at little cost. In the request-ahead test, the file is cut to 4096 bytes and `Faulted` is still false. At that point IdentityNow should report 4096 while Identity keeps 16384, which shows that the cut can be noticed before any read runs into it. In the mapping test, the object is moved twice, so I record the identity before the first move and expect both calls on the last object to agree with it.

The memory test gains the counterpart to removal on disk. After `memory.Remove("Jock.MAP")`, the name can no longer be found, yet the open file must still report an unchanged identity and give record 2. This differs from disk on purpose, because bytes in memory never change. The file has to be put back afterwards, since the end of that test probably still needs `Jock.MAP` to exist.

RecordFile probably just passes both identity calls on to its source, and its move probably hands that source over, so I expect these tests to pass with the program as it stands. I include the header that declares FileIdentity directly, because the tests now name the type. The comment at the top of the file also has to mention changes on disk, both as a subject of the tests and as a reason for using a temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Tests RecordFile, which reads files of fixed-size records, and how the four stores report files
- * they cannot open. The raw fixture writes the input, into a temporary folder where the test
- * concerns mapping, permissions or truncation, and often into a MemoryDatabase otherwise. Numbered
+ * Tests RecordFile, which reads files of fixed-size records and shows when a file has changed on
+ * disk, and how the four stores report files they cannot open. The raw fixture writes the input,
+ * into a temporary folder where the test concerns mapping, permissions, truncation or changes on
+ * disk, and often into a MemoryDatabase otherwise. Numbered
  * marks each record with its own number, so one byte shows which record was read. ErrorOf turns a
  * DatabaseError into text, so that whole messages, folder and file name included, are compared.
  */
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "raw_fixture.h"
+#include "viewer/database/byte_source.h"
 #include "viewer/database/charts.h"
 #include "viewer/database/database_error.h"
 #include "viewer/database/horses.h"
@@ -126,6 +131,15 @@
   EXPECT_EQ(*file.IdentityNow(), file.Identity());
   EXPECT_FALSE(file.Faulted());
 
+  // Removing the name takes nothing from the open file either: unlike a file gone from disk, its
+  // identity stays. The file is put back for the checks below.
+  memory.Remove("Jock.MAP");
+  EXPECT_EQ(memory.Find("Jock.MAP"), nullptr);
+  ASSERT_TRUE(file.IdentityNow().has_value());
+  EXPECT_EQ(*file.IdentityNow(), file.Identity());
+  EXPECT_EQ(file.Record(2)[0], 2);
+  memory.Put("Jock.MAP", bytes);
+
   // Opening again without Close replaces the file that was open before.
   file.Open(memory, "HORSE.MAP", 4);
   EXPECT_EQ(file.RecordCount(), 0u);
@@ -181,6 +195,108 @@
   EXPECT_EQ(file.RecordCount(), 3u);
 }
 
+// A file changed since it was opened differs from the identity taken then in at least one field.
+// Each case changes one field at most, so that a field left out of the comparison is noticed. The
+// open file goes on showing its old records until it is opened again.
+TEST(RecordFile, AChangeOnDiskShowsInTheIdentity) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string path = folder.Path() + "Barn.IDX";
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    bool inode, size, modified;  // which fields differ afterwards
+    unsigned records;            // the record count once the file is opened again
+    std::uint8_t third;          // the first byte of record 2 then
+  };
+  const Case cases[] = {
+      {"left alone", [] {}, false, false, false, 3, 2},
+      // Appending sets the modification time too, so the old time is put back.
+      {"grown",
+       [&] {
+         const fs::file_time_type time = fs::last_write_time(path);
+         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4, '\3');
+         fs::last_write_time(path, time);
+       },
+       false, true, false, 4, 2},
+      // The time is set, not left to the clock: two quick writes can carry the same time.
+      {"touched",
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1)); },
+       false, false, true, 3, 2},
+      // The new file has the size and the time of the old one, but other bytes.
+      {"replaced",
+       [&] {
+         WriteFile(folder.Path(), "Barn.NEW", Bytes(12, 9));
+         fs::last_write_time(folder.Path() + "Barn.NEW", fs::last_write_time(path));
+         fs::rename(folder.Path() + "Barn.NEW", path);
+       },
+       true, false, false, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(folder.Path(), "Barn.IDX", Numbered(3, 4));
+    RecordFile file;
+    file.Open(folder.Path(), "Barn.IDX", 4);
+    const FileIdentity opened = file.Identity();
+    EXPECT_EQ(opened.size, 12u);
+    c.change();
+    const std::optional<FileIdentity> now = file.IdentityNow();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->device, opened.device);
+    EXPECT_EQ(now->inode != opened.inode, c.inode);
+    EXPECT_EQ(now->size != opened.size, c.size);
+    EXPECT_EQ(now->modifiedNs != opened.modifiedNs, c.modified);
+    EXPECT_EQ(*now == opened, !(c.inode || c.size || c.modified));
+    EXPECT_EQ(file.Identity(), opened);
+    EXPECT_EQ(file.RecordCount(), 3u);
+    EXPECT_EQ(file.Record(2)[0], 2);
+    EXPECT_FALSE(file.Faulted());
+
+    file.Open(folder.Path(), "Barn.IDX", 4);
+    EXPECT_EQ(file.RecordCount(), c.records);
+    EXPECT_EQ(file.Record(2)[0], c.third);
+    ASSERT_TRUE(file.IdentityNow().has_value());
+    EXPECT_EQ(*file.IdentityNow(), file.Identity());
+  }
+}
+
+// A file that is gone has no identity now; put back with the same bytes, it is another file.
+TEST(RecordFile, ARemovedFileHasNoIdentityNow) {
+  TempFolder folder;
+  WriteFile(folder.Path(), "Jock.MAP", Numbered(3, 4));
+  RecordFile file;
+  file.Open(folder.Path(), "Jock.MAP", 4);
+  const FileIdentity opened = file.Identity();
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() + "Jock.MAP"));
+  EXPECT_FALSE(file.IdentityNow().has_value());
+  EXPECT_EQ(file.Identity(), opened);
+  EXPECT_EQ(file.RecordCount(), 3u);
+  EXPECT_EQ(file.Record(2)[0], 2);
+  EXPECT_FALSE(file.Faulted());
+  // The mapping keeps the removed inode in use, so the new file cannot be given the same one.
+  WriteFile(folder.Path(), "Jock.MAP", Numbered(3, 4));
+  const std::optional<FileIdentity> now = file.IdentityNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_NE(now->inode, opened.inode);
+  EXPECT_EQ(now->size, opened.size);
+}
+
+// An empty file has no mapping, but records it gets later must show all the same.
+TEST(RecordFile, AnEmptyFileThatIsFilledShowsInTheIdentity) {
+  TempFolder folder;
+  WriteFile(folder.Path(), "HORSE.MAP", {});
+  RecordFile file;
+  file.Open(folder.Path(), "HORSE.MAP", 4);
+  EXPECT_EQ(file.Identity().size, 0u);
+  WriteFile(folder.Path(), "HORSE.MAP", Numbered(3, 4));
+  const std::optional<FileIdentity> now = file.IdentityNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 12u);
+  EXPECT_EQ(file.RecordCount(), 0u);
+  file.Open(folder.Path(), "HORSE.MAP", 4);
+  EXPECT_EQ(file.RecordCount(), 3u);
+}
+
 // The mapping is private and read-only: /proc/self/maps lists it as "r--p".
 TEST(RecordFile, MapsReadOnlyAndMovesTheMapping) {
   TempFolder folder;
@@ -200,6 +316,8 @@
     }
   }
   EXPECT_EQ(permissions, "r--p");
+  const FileIdentity opened = file.Identity();
+  EXPECT_EQ(opened.size, 1024u * 4);
 
   RecordFile moved(std::move(file));
   EXPECT_FALSE(file.IsOpen());  // NOLINT(bugprone-use-after-move): moved-from is closed
@@ -210,6 +328,10 @@
   RecordFile assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.RecordCount(), 1024u);
+  // After both moves the object still knows what it opened and where to look for it.
+  EXPECT_EQ(assigned.Identity(), opened);
+  ASSERT_TRUE(assigned.IdentityNow().has_value());
+  EXPECT_EQ(*assigned.IdentityNow(), opened);
 }
 
 // A request ahead is a hint: for any records, inside the file or not, and on a file cut while
@@ -235,6 +357,11 @@
   ASSERT_EQ(::truncate((folder.Path() + "Barn.IDX").c_str(), 4096), 0);  // records 0..1023 left
   for (const auto& [first, count] : requests) EXPECT_NO_THROW(file.WillNeed(first, count));
   EXPECT_FALSE(file.Faulted());
+  // No read has met the cut yet, but the size in the identity already shows it.
+  const std::optional<FileIdentity> now = file.IdentityNow();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->size, 4096u);
+  EXPECT_EQ(file.Identity().size, 4096u * 4);
   // Record 1023 holds the last four bytes left after the cut, so it must still be readable.
   EXPECT_EQ(file.Record(1023)[0], static_cast<std::uint8_t>(1023));
 }
